The connectivity probe's port can only be changed at run time through VEXALO_PROBE_HOST, so whoever wants another port must repeat the address as well, even when the built-in one is right. Please let a separate environment variable, VEXALO_PROBE_PORT, set the port alone. It should take a number from 1 to 65535 and have the last word when VEXALO_PROBE_HOST also gives a port. A bad or empty value should be reported on standard error like the other overrides, leaving the port otherwise in force. With the variable unset, the settings must come out as they do today.

The probe target consists of an address and a port, but the environment offers one variable for both. In `fromEnvironment`, VEXALO_PROBE_HOST goes to `parseProbeTarget`, which receives pointers to `settings.probeHost` and `settings.probePort` together. The port can therefore only be reached through a value that also carries an address. Somebody whose network blocks the usual port has to find out which address the build chose and copy it into the variable, and that copy goes stale if a later build moves to another address.

A port-only form of VEXALO_PROBE_HOST, such as ":5353", would be the smallest addition on paper. I don't want it. With a single colon, the text before it is taken as the address, which is empty here, so the `QHostAddress` check refuses it. `parseProbeTarget` is also a public function that the catalogue tests call directly with accepted and refused inputs, so loosening its grammar would change its contract for the sake of one caller. A separate variable leaves that grammar alone and is easier to explain.

The port rules already exist, but they sit inside `parseProbeTarget`: a conversion with `toUInt`, then a refusal of zero and of anything above 65535, then the cast to `quint16`. Writing them a second time in `fromEnvironment` would let the two drift apart. I move them into a file-local `parsePort` with the same shape as the other parser, a bool result and an output pointer, and both users call it. It stays in an anonymous namespace because nothing outside this file needs it, so the header's declarations can stay as they are.

The comment about the range check moves with the code, since the reason still holds: 65589 fits in a `uint`, and the cast alone would turn it into 53. `parsePort` writes its output only after the check has passed. That matters more in the new use than in the old one, because `fromEnvironment` hands it `settings.probePort` directly, with no local variable in between. A refused number must not disturb the value that is already there.

In `parseProbeTarget`, the port is still examined only when `portText` is not null, and a failure still returns false before the address check. The fallback for a target without a port is still 53, now under the name `defaultProbePort`. The same texts are therefore accepted and refused as before, with the same ports, and the existing cases for this parser should need no adjustment.

Order is the real design decision. A successful VEXALO_PROBE_HOST settles the port as well, and it gives 53 when it names none. If the port variable were read first, a bare address in VEXALO_PROBE_HOST would silently put the port back to 53, and the two variables would not combine. I read VEXALO_PROBE_PORT after the host, so that the more specific variable wins. The alternative, letting a port written in VEXALO_PROBE_HOST win, would require knowing whether that port was explicit, and `parseProbeTarget` does not report this.

Take VEXALO_PROBE_PORT set to "5353" and VEXALO_PROBE_HOST unset. Under the present lines nothing reads the first variable, so `probePort` keeps the build's value and the user gets no hint that the setting had no effect. Under the new lines `parsePort` yields 5353, `probePort` becomes 5353, and `probeHost` remains the built-in address. If VEXALO_PROBE_HOST is also set, to a valid numeric address followed by ":853", the present result is that address with port 853, and the new result is the same address with port 5353.

For a refusal, take "65589" in the port variable beside that same host value. `toUInt` succeeds, the range check fails, and the port stays at 853 from the host variable. The refusal is reported through `reportRefusedSetting`, under the name of the port variable and with a French reason that states the accepted range. An empty value fails in `toUInt` and is reported in the same way, because `qEnvironmentVariableIsSet` is true for a variable that is set but empty. I trim the value before parsing, so stray whitespace around the number is harmless, while the report shows the text as it was given.

The opening comment speaks of two environment variables and two parsers, which would no longer be right. It should say three, drop the count of parsers, and explain how the two probe variables relate, since the precedence is what a reader will look for. The header's own comment names the two existing variables; what it says of them stays true, although naming the third there would be a sensible follow-up.

Tests should pin down the port alone with the built-in address kept, the port combined with a host value both with and without its own port, and refusals for an empty value, "0", "65536" and non-numeric text. The bounds 1 and 65535 deserve accepted cases. Each refusal should be checked once with a port already set by VEXALO_PROBE_HOST, to show that this port survives. Tests that compare against the built-in port also have to make sure that VEXALO_PROBE_PORT is unset in their environment.

@@ -1,8 +1,9 @@
 /*
- * Builds the settings in layers: the build's macros give the defaults, then two environment
- * variables may each replace their own part. Both layers go through the same two parsers, and a
- * refused override leaves the earlier value untouched. The request URLs are made by appending a
- * path to the base, which is why its form is checked so strictly.
+ * Builds the settings in layers: the build's macros give the defaults, then three environment
+ * variables may each replace their own part. VEXALO_PROBE_HOST sets the probe's address and port
+ * together; VEXALO_PROBE_PORT is read after it and sets the port alone. Both layers go through the
+ * same parsers, and a refused override leaves the earlier value untouched. The request URLs are
+ * made by appending a path to the base, which is why its form is checked so strictly.
  */
 #include "catalogue/content_settings.h"
 
@@ -18,6 +19,26 @@
 #endif
 
 namespace vexalo {
+
+namespace {
+
+// The port of a probe target that names none.
+constexpr quint16 defaultProbePort = 53;
+
+// Parses a port from 1 to 65535, for a probe target and for VEXALO_PROBE_PORT alike.
+// False when refused; *port is then left as it was.
+bool parsePort(const QString &text, quint16 *port)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    // The range is checked before the cast, which would wrap: 65589 would become port 53.
+    if (!ok || value == 0 || value > 65535)
+        return false;
+    *port = quint16(value);
+    return true;
+}
+
+} // namespace
 
 void reportRefusedSetting(const char *variable, const QString &value, const char *why)
 {
@@ -59,15 +80,9 @@
         address = target.section(u':', 0, 0);
         portText = target.section(u':', 1);
     }
-    quint16 parsedPort = 53;
-    if (!portText.isNull()) {
-        bool ok = false;
-        const uint value = portText.toUInt(&ok);
-        // The range is checked before the cast, which would wrap: 65589 would become port 53.
-        if (!ok || value == 0 || value > 65535)
-            return false;
-        parsedPort = quint16(value);
-    }
+    quint16 parsedPort = defaultProbePort;
+    if (!portText.isNull() && !parsePort(portText, &parsedPort))
+        return false;
     // Only numeric addresses pass, with no name lookup. This is the last check before the outputs
     // are written, so a refusal leaves the caller's defaults in place.
     if (QHostAddress(address).isNull())
@@ -102,6 +117,13 @@
         if (!parseProbeTarget(value, &settings.probeHost, &settings.probePort))
             reportRefusedSetting("VEXALO_PROBE_HOST", value, "une adresse IP, avec ou sans port, est attendue");
     }
+    // Read after VEXALO_PROBE_HOST, which always sets the port too (the default one when it names
+    // none): this variable has the last word on the port, whichever address is in force.
+    if (qEnvironmentVariableIsSet("VEXALO_PROBE_PORT")) {
+        const QString value = qEnvironmentVariable("VEXALO_PROBE_PORT");
+        if (!parsePort(value.trimmed(), &settings.probePort))
+            reportRefusedSetting("VEXALO_PROBE_PORT", value, "un port de 1 à 65535 est attendu");
+    }
     return settings;
 }
 
